Lua tracebacks, stack dumps and script warnings all print the levels of a call stack, but each repeats the same steps to fetch a level's debug information. The traceback and the dump also repeat the code that marks tail calls and left-out levels, and the dump repeats one loop over local variables four times. A change to how levels or locals are shown therefore has to be made in several places that can drift apart. Each of these steps should exist in one place. All output text and its order must stay exactly as they are today.

Three functions print the levels of a Lua call stack: `kx_lua_traceback`, `kx_lua_dumpstack` and `kx_lua_warn`. They already share `ForShownLevels`, which decides which levels are shown and where levels are skipped. However, it passes the callback only a level number, so each `show` lambda has to declare a `lua_Debug`, call `lua_getstack`, return if that fails, and call `lua_getinfo`. That preamble stands three times, and only the option string differs: the traceback and the dump ask for "Slntu", the warning asks for "nSl".

The traceback and the dump share more than that. Both append "\t(...tail calls...)\n" after a level whose `istailcall` is set, and both pass `ForShownLevels` the same lambda that appends "\t...\n" for skipped levels. These markers are part of one text format, so if someone rewords one of them in the traceback only, the two texts silently disagree.

The third repetition is inside the dump. Four `for` loops call `lua_getlocal` until it returns null and hand the result to `DumpLocal`. They differ only in the start index, the direction, and the upper bound for parameters. There is also an awkward split of responsibility: the loop condition pushes the value through `lua_getlocal`, while `DumpLocal` pops it. A reader has to look at both places to see that the stack stays balanced.

The natural place for the preamble is `ForShownLevels` itself, since it already holds the state and the level number. I give it the option string as a parameter and let it pass a filled `const lua_Debug &` to the callback along with the level. The option string has to stay a parameter, because the warning does not ask for "t" or "u", and I see no reason to make it fetch fields it does not print. When `lua_getstack` fails, the loop continues with the next level, which is what the early `return` in each lambda amounts to now.

For the tail-call and skipped-level markers I add a small helper, `AppendLevels`, on top of `ForShownLevels`. It calls a function that appends the text of one level and then adds the tail-call marker where needed. I do not put this into `ForShownLevels`, because the warning writes log lines instead of building a string, uses "  ...\n" for skipped levels and prints no tail-call line. Merging all three would need switches for those differences, which would be harder to read than the duplication.

For the locals I turn `DumpLocal` into `DumpLocals`, which owns the loop, the push and the pop. It takes a first index and an end index and steps away from zero, so a negative first index walks variable arguments downwards. An end of 0 means no bound: starting at -1 and going down, or at `nparams + 1` and going up, the index moves away from 0 and never equals it. I prefer this to a separate step parameter, because the sign of the first index already determines the direction.

Consider a Lua function with one parameter `a`, one extra argument and a local `b`, called with 1 and 2, where `b` holds 3. Today the parameter loop dumps index 1 and stops because 2 exceeds `nparams`. The vararg loop dumps -1 and ends when -2 gives null. The last loop then starts at index 2 and dumps `b`. The new calls have the bounds (1, 2), (-1, 0) and (2, 0). The first dumps index 1 and stops at 2, the second dumps -1 and ends at -2, and the third starts at 2. The order is `a`, the extra argument, `b` both before and after.

A function without parameters is the edge case of the bounded call. With `nparams` at 0, the present condition `1 <= 0` is false at once. The new call has first 1 and end 1, so the loop body does not run either, and the unbounded call then starts at index 1 as the last loop does now. For C functions the dump keeps its own branch and walks only negative indices. I leave that condition alone, because merging it into the Lua branch could make positive indices of C functions appear, which would change the text.

The tail-call marker has to keep its position. In the dump, a blank line is appended after the locals and before the marker. The function that describes a level therefore still ends with `out += "\n"`, and `AppendLevels` adds the marker after it returns. In the traceback, a tail-called level at line 7 of a chunk labelled `main.lua` gives a line starting with "\tmain.lua:7 in ", followed by "\t(...tail calls...)\n". The same two lines come out in the same order with the helper.

Passing `ar` as a const reference is safe for its users. `lua_getlocal` accepts a pointer to const in the Lua versions that provide `istailcall` and `nparams`, and the formatting calls only read the fields. The record of levels also stays valid for `lua_getlocal`, because the callback runs while the described level is still active, just as the lambda does today. In the dump, the record table is still created before any level is visited, so its stack index does not move.

Nothing changes for callers. `kx_lua_traceback`, `kx_lua_dumpstack` and `kx_lua_warn` keep their signatures, and the shared pieces are internal helpers. I know that the Lua utilities call the dump with levels 0 and 1, so the numbering `lv - level + 1` must still begin at 1 for whichever level the caller passes. That expression stays where it is.

A test should pin down the text, since that is what a refactoring like this can break unnoticed. The most useful case is a dump of a vararg function with a parameter and a local, checking the order of the three values, along with a function without parameters. A second case should run a tail call through both the traceback and the dump and check that the marker follows the level, after the blank line in the dump. A deep recursion should show the "\t...\n" line exactly once in each text. It is also worth checking that `lua_gettop` is the same before and after a dump, because `DumpLocals` now owns both the push and the pop.

@@ -45,10 +45,10 @@
 		return low;
 	}
 
-	// Calls show(level) for each level shown from level on, and skipped() once where levels are
-	// left out.
+	// Calls show(level, ar) for each level shown from level on, with the fields of ar that the
+	// lua_getinfo options in what select, and skipped() once where levels are left out.
 	template <typename Show, typename Skipped>
-	void ForShownLevels(lua_State *l, int level, Show &&show, Skipped &&skipped)
+	void ForShownLevels(lua_State *l, int level, const char *what, Show &&show, Skipped &&skipped)
 	{
 		const int last = LastLevel(l, level);
 		for (int lv = level; lv <= last; ++lv) {
@@ -56,8 +56,25 @@
 				skipped();
 				lv = last - kLevelsLast + 1;
 			}
-			show(lv);
-		}
+			lua_Debug ar;
+			if (!lua_getstack(l, lv, &ar))
+				continue;
+			lua_getinfo(l, what, &ar);
+			show(lv, ar);
+		}
+	}
+
+	// Calls describe(level, ar), which appends the text of one level to out, for each level shown,
+	// and appends the lines that mark tail calls and left-out levels.
+	template <typename Describe>
+	void AppendLevels(lua_State *l, int level, std::string &out, Describe &&describe)
+	{
+		auto show = [&](int lv, const lua_Debug &ar) {
+			describe(lv, ar);
+			if (ar.istailcall)
+				out += "\t(...tail calls...)\n";
+		};
+		ForShownLevels(l, level, "Slntu", show, [&] { out += "\t...\n"; });
 	}
 
 	std::string FunctionDescription(const lua_Debug &ar)
@@ -115,12 +132,18 @@
 		return out;
 	}
 
-	void DumpLocal(lua_State *l, const char *name, int record, std::string &out)
-	{
-		// The value is on top of the stack.
-		if (std::strlen(name) < 6 || std::strncmp(name, "(*temp", 6) != 0)
-			out += fmt::format("\t\t{} = {}\n", name, kx_lua_dump_value(l, -1, 2, record));
-		lua_pop(l, 1);
+	// Dumps the locals of the level of ar from index first away from zero (negative indices are
+	// variable arguments), until there are no more or index end is reached; an end of 0 is no bound.
+	void DumpLocals(lua_State *l, const lua_Debug &ar, int first, int end, int record, std::string &out)
+	{
+		const int step = first < 0 ? -1 : 1;
+		const char *name;
+		for (int i = first; i != end && (name = lua_getlocal(l, &ar, i)); i += step) {
+			// The value is on top of the stack.
+			if (std::strlen(name) < 6 || std::strncmp(name, "(*temp", 6) != 0)
+				out += fmt::format("\t\t{} = {}\n", name, kx_lua_dump_value(l, -1, 2, record));
+			lua_pop(l, 1);
+		}
 	}
 
 } // namespace
@@ -153,16 +176,9 @@
 std::string kx_lua_traceback(lua_State *l, int level)
 {
 	std::string out = "stack traceback:\n";
-	auto show = [&](int lv) {
-		lua_Debug ar;
-		if (!lua_getstack(l, lv, &ar))
-			return;
-		lua_getinfo(l, "Slntu", &ar);
+	AppendLevels(l, level, out, [&](int, const lua_Debug &ar) {
 		out += fmt::format("\t{}:{} in {}\n", kx_lua_chunk_label(ar), ar.currentline, FunctionDescription(ar));
-		if (ar.istailcall)
-			out += "\t(...tail calls...)\n";
-	};
-	ForShownLevels(l, level, show, [&] { out += "\t...\n"; });
+	});
 	return out;
 }
 
@@ -173,32 +189,19 @@
 	std::string out = "stack dump:\n";
 	lua_newtable(l);
 	const int record = lua_gettop(l);
-	auto show = [&](int lv) {
-		lua_Debug ar;
-		if (!lua_getstack(l, lv, &ar))
-			return;
-		lua_getinfo(l, "Slntu", &ar);
+	AppendLevels(l, level, out, [&](int lv, const lua_Debug &ar) {
 		out += fmt::format("\t#{}: {}:{}", lv - level + 1, kx_lua_chunk_label(ar), ar.currentline);
 		out += fmt::format(" in {}:\n", FunctionDescription(ar));
-		const char *name;
 		if (ar.what && ar.what[0] == 'C' && ar.what[1] == '\0') {
-			for (int i = -1; (name = lua_getlocal(l, &ar, i)); --i)
-				DumpLocal(l, name, record, out);
+			DumpLocals(l, ar, -1, 0, record, out);
 		} else {
-			int i = 1;
-			for (; i <= ar.nparams && (name = lua_getlocal(l, &ar, i)); ++i)
-				DumpLocal(l, name, record, out);
+			DumpLocals(l, ar, 1, ar.nparams + 1, record, out);
 			if (ar.isvararg)
-				for (int v = -1; (name = lua_getlocal(l, &ar, v)); --v)
-					DumpLocal(l, name, record, out);
-			for (i = ar.nparams + 1; (name = lua_getlocal(l, &ar, i)); ++i)
-				DumpLocal(l, name, record, out);
+				DumpLocals(l, ar, -1, 0, record, out);
+			DumpLocals(l, ar, ar.nparams + 1, 0, record, out);
 		}
 		out += "\n";
-		if (ar.istailcall)
-			out += "\t(...tail calls...)\n";
-	};
-	ForShownLevels(l, level, show, [&] { out += "\t...\n"; });
+	});
 	lua_remove(l, record);
 	return out;
 }
@@ -276,13 +279,9 @@
 	va_end(args);
 	Log::LogPrintf(Log::Severity::Info, "Lua Warning: %s\n", buffer);
 
-	auto show = [&](int level) {
-		lua_Debug ar;
-		if (!lua_getstack(l, level, &ar))
-			return;
-		lua_getinfo(l, "nSl", &ar);
+	auto show = [](int level, const lua_Debug &ar) {
 		Log::LogPrintf(Log::Severity::Info, "  [%d] %s:%d -- %s [%s]\n", level, ar.short_src, ar.currentline,
 			ar.name ? ar.name : "<unknown>", ar.what ? ar.what : "");
 	};
-	ForShownLevels(l, 0, show, [] { Log::LogPrintf(Log::Severity::Info, "  ...\n"); });
-}
+	ForShownLevels(l, 0, "nSl", show, [] { Log::LogPrintf(Log::Severity::Info, "  ...\n"); });
+}
